The access level dialog's tests always start from level 3, so nothing checks that it opens on the right entry when the program is at level 2, 4 or 5. Cover opening on and setting each of the four levels, so that a wrong mapping between entries and levels is caught.

The fixture starts with level = 3, and its comment says that this selects the second entry, "3 : OEM". The tests that use this value therefore see the dialog open on that entry. The neighbouring test ends with level 5 and does not open the dialog again, so the selection for that level stays unchecked. A dialog that always preselected index 1 would agree with the fixture's starting value.

I want a sequence in which every run checks the level that the previous run set. Starting from 3 and choosing 2, 5, 4 and 3 in turn, the dialog opens on 3, 2, 5 and 4, so all four levels are covered both on opening and on setting. No choice equals the level before it, so a selection that does not move shows up. Assigning level directly before each run would also test the opening, but it would leave out whether the dialog's own write leads to the right entry next time. The step belongs in the fixture beside Run, because it reads the selection, picks an entry and confirms with OK in one visit.

The entries begin at AccessLevelDialog::kFirstLevel, which is 2, so I convert between index and level with that constant. For example, the second run has to find index 0 selected, which is level 2, and then choose index 3 for level 5. A dialog stuck on index 1 would give 3 where 2 is expected. With no selection, GetSelection gives wxNOT_FOUND, which is -1, and the result is 1. If the action does not run at all, the result stays 0. Neither is one of the four levels, so both fail the comparison.

The test should also pin down the recorded writes as exactly 2, 5, 4, 3. This shows that each OK writes once and in order, and it covers the last choice, after which the dialog is not opened again. The dialog itself needs no change, and the starting level of 3 stays as it is for the other tests.

@@ -49,6 +49,21 @@
         // Has to come before ShowModal, which returns only once the action has ended the dialog.
         ActOnShownDialog(action);
         return dialog.ShowModal();
+    }
+
+    // Chooses the level's entry and ends with OK; returns the level that the dialog opened on.
+    int ChooseLevel(int value)
+    {
+        int opened = 0;
+        Run(
+            [&](wxDialog* dialog)
+            {
+                wxComboBox* levels = LevelsOf(dialog);
+                opened = levels->GetSelection() + AccessLevelDialog::kFirstLevel;
+                levels->SetSelection(value - AccessLevelDialog::kFirstLevel);
+                ClickWindow(dialog->FindWindow(wxID_OK));
+            });
+        return opened;
     }
 
     AccessLevelDialog::LevelAccess previous;
@@ -108,6 +123,17 @@
     EXPECT_EQ(level, 5);
 }
 
+TEST_F(AccessLevelDialogTest, OpensOnEachLevelThatWasSetBefore)
+{
+    // Each level differs from the one before it, so a selection that does not move is noticed.
+    for (const int value : {2, 5, 4, 3})
+    {
+        const int before = level;
+        EXPECT_EQ(ChooseLevel(value), before);
+    }
+    EXPECT_EQ(sets, (std::vector<int>{2, 5, 4, 3}));
+}
+
 TEST_F(AccessLevelDialogTest, EntriesFollowTheTranslatedNames)
 {
     CatalogueTexts::AccessLevelOem.SetLoadedText(wxString::FromUTF8("Erstausr\xC3\xBCster"));
